A serial link that goes through a modem has a number to dial, but the link text has no place for it. A user cannot give the number in a link, and writing such a link out as text drops it, so reading that text back gives a plain cable link on the same device.

Please accept `serial:DEVICE@BAUD,dial=NUMBER`, and have the link's text include the number when one is set. A missing or malformed number should get its own error message, and the usage hint should show the new part. Link texts that are accepted today must keep their meaning.

`TLinkAddress` already has a `Dial` member, which holds the number a modem dials and is empty for a cable. The log form uses it: a link with that number is described as "serial /dev/ttyS0 dialling 0123456". The text form does not. The `Serial` case of `Text` builds its result from `Device` and `Baud` alone, and its comment says outright that `Dial` is not carried.

The loss is silent. Take a link with `Device` "/dev/ttyS0", `Baud` 19200 and `Dial` "0123456". Today `Text` gives "serial:/dev/ttyS0@19200", and parsing that gives a link with an empty `Dial`. `SameLink` compares the `Describe` results, so the link that comes back does not count as the same link as the one that was written. The header promises a text that `ParseLinkAddress` reads back, and for a modem link the text that is read back names something else.

The parser has the matching gap. In the serial branch, everything after the last '@' goes to `ParseBaud`, and what precedes it becomes the device. No part of the text can set `Dial`. The command-line code builds its links through `ParseLinkAddress`, so a user there has no way to name a modem link in the link text.

The main decision is where the number goes. I put it behind the baud, introduced by ",dial=". An optional part directly behind the device would be shorter to type, but "serial:/dev/ttyS0,dial=012" is accepted today as a device path with an odd name, and I do not want to change what an accepted text means. Behind the '@' there is no such conflict, because `ParseBaud` receives the whole tail today and surely refuses one that contains ",dial=". The price is that the user has to write the baud in order to give a number. `Text` always writes the baud, so its own output meets that condition.

I also prefer a named part to a bare comma and number. A text such as "serial:/dev/ttyS0@9600,8" is probably a mistaken attempt to give data bits, and treating the 8 as a number to dial would be a poor guess. With the name required, that tail still goes to `ParseBaud` whole and is treated as it is now. The mark itself becomes one constant, `DialMark`, used by both the parser and `Text`, so the two sides cannot drift apart in spelling.

For the input "serial:/dev/ttyS0@19200,dial=0123456", the present code passes "19200,dial=0123456" to `ParseBaud` and reports a bad baud rate, although the baud is fine. With the new code the tail is split at the mark: "19200" goes to `ParseBaud`, "0123456" goes to the new `ParseDial`, and the device is "/dev/ttyS0". Calling `Text` on the result gives the same string back. For "serial:/dev/ttyS0@9600" the mark is not found, `ParseBaud` gets "9600" exactly as before, and `Dial` stays empty.

`ParseDial` needs a rule for what counts as a number. Digits alone would be too strict, since people write numbers with spaces, hyphens and brackets, and modems use a comma for a pause and letters such as W, T and P for wait, tone and pulse. I accept the ASCII digits plus a short fixed set of marks, and I require at least one digit. `QChar::isDigit` is not suitable because it also accepts digits from other scripts, so I compare against the range '0' to '9'. The accepted text is stored unchanged, because normalising it could alter what the modem receives and would break the exact round trip.

The '@' sign has to stay out of that set. The serial branch splits at the last '@', which lets "serial:/dev/a@b@9600" keep its '@' inside the device path. If a number could contain '@', the split would land inside the number. Changing the search order to allow it would put the existing reading of device paths at risk for a character that few numbers need.

That leaves a `Dial` that some other code has filled with characters outside the set. `Text` could drop such a number, but then it would again produce the cable link that causes the problem now. I write the number as it stands and say in the comment that a number `ParseDial` refuses does not read back. Where the configuration fills `Dial`, it still has to be checked that the values stay within the accepted characters.

An empty number must be an error. "serial:/dev/ttyS0@19200,dial=" clearly asks for a modem, so returning a cable link would hide the mistake. It fails the digit check and gets the new message about a bad number to dial, with the whole text quoted as in the baud message. The baud is checked first, so a text with both parts wrong reports the baud, which is the leftmost mistake. A missing device still reaches the existing `rest.isEmpty()` check, because `rest` is truncated at the '@' as before.

Callers will notice three things: the new form is accepted, `Text` becomes longer for a link with a number, and the usage hint shows the optional part nested inside the baud part. The nesting in the hint matters, because it tells the user that the number needs a baud in front of it. A link without a number keeps its text. It also remains to be checked that each tool that parses a link really passes `Dial` on when it opens the device; the parser can only deliver the value.

Tests should pin the round trip for "serial:/dev/ttyS0@19200,dial=0123456", including `Dial` itself and the `Describe` result. A number with marks, such as "0,0123-456", should come back unchanged, and it also proves that a comma inside the number does not confuse the split. The refusals worth covering are an empty number, "dial=abc", and a number made of marks alone. Finally, "serial:/dev/ttyS0,dial=012" should still give that whole path as the device, since this is the compatibility that the chosen position protects.

@@ -3,11 +3,17 @@
  * ParseLinkAddress chooses the form by its prefix. On any failure it returns nothing and sets
  * error, and the usage hint is added for an unknown form or a missing device or host. Text gives
  * the form the parser reads back, Describe gives the form the log uses, and both build TCP text
- * through HostAndPort.
+ * through HostAndPort. A serial link that goes through a modem carries the number to dial behind
+ * its baud, as in serial:DEVICE@BAUD,dial=NUMBER; a number that is empty or malformed is an error
+ * of its own.
  */
 #include "base/LinkAddress.h"
 
 namespace {
+// Stands between the baud and the number to dial in a serial link. The parser and Text share it,
+// so that the one finds what the other writes.
+const QLatin1String DialMark(",dial=");
+
 bool ParseBaud(const QString &text, int &baud)
 {
     bool ok = false;
@@ -19,20 +25,52 @@
     baud = v;
     return true;
 }
+
+bool ParseDial(const QString &text, QString &dial)
+{
+    // Besides its digits a number may hold separators, a comma for a pause, and W, T and P for
+    // wait, tone and pulse. '@' is left out, because the last '@' of a serial link starts its baud.
+    const QString marks = QStringLiteral("+*#,-./() WwTtPp");
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        // QChar::isDigit also takes the digits of other scripts, so the range is compared instead.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (!marks.contains(c))
+            return false;
+    }
+    // Empty text and marks alone dial nothing. As in ParseBaud, the result is left untouched on
+    // failure.
+    if (!hasDigit)
+        return false;
+    // Kept as written, marks included, so that Text gives the same number back.
+    dial = text;
+    return true;
+}
 } // namespace
 
 std::optional<TLinkAddress> ParseLinkAddress(const QString &text, QString &error)
 {
     TLinkAddress spec;
-    const QString usage = QStringLiteral("expected serial:DEVICE[@BAUD], usb[@BAUD] or tcp:HOST[:PORT]");
+    const QString usage =
+        QStringLiteral("expected serial:DEVICE[@BAUD[,dial=NUMBER]], usb[@BAUD] or tcp:HOST[:PORT]");
     if (text.startsWith(QLatin1String("serial:"))) {
         spec.Kind = TLinkAddress::Serial;
         QString rest = text.mid(7);
         // The last '@' is used, so "serial:/dev/a@b@9600" gives device "/dev/a@b" at 9600.
         const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
         if (at >= 0) {
-            if (!ParseBaud(rest.mid(at + 1), spec.Baud)) {
+            // The number is looked for only behind the '@', so "serial:/dev/x,dial=1" still names
+            // a device path. Without the mark the whole tail is the baud.
+            const QString tail = rest.mid(at + 1);
+            const qsizetype mark = tail.indexOf(DialMark);
+            if (!ParseBaud(mark < 0 ? tail : tail.left(mark), spec.Baud)) {
                 error = QStringLiteral("bad baud rate in \"%1\"").arg(text);
+                return std::nullopt;
+            }
+            // "@19200,dial=" with nothing after it fails here instead of giving a cable link.
+            if (mark >= 0 && !ParseDial(tail.mid(mark + DialMark.size()), spec.Dial)) {
+                error = QStringLiteral("bad number to dial in \"%1\"").arg(text);
                 return std::nullopt;
             }
             rest.truncate(at);
@@ -102,10 +140,16 @@
 QString TLinkAddress::Text() const
 {
     switch (Kind) {
-    case Serial:
+    case Serial: {
         // Always includes the baud, so "serial:/dev/ttyUSB0" reads back as
-        // "serial:/dev/ttyUSB0@19200". Dial is not carried in this text.
-        return QStringLiteral("serial:%1@%2").arg(Device).arg(Baud);
+        // "serial:/dev/ttyUSB0@19200".
+        const QString cable = QStringLiteral("serial:%1@%2").arg(Device).arg(Baud);
+        if (Dial.isEmpty())
+            return cable;
+        // The number follows the baud, as in "serial:/dev/ttyS0@19200,dial=0123456". It is written
+        // as it stands, so a Dial that ParseDial refuses does not read back.
+        return cable + DialMark + Dial;
+    }
     case Usb:
         return QStringLiteral("usb@%1").arg(Baud);
     case Tcp:
